A bench run puts its private registry hive and tnsnames.ora in a folder under /tmp, and Remove deletes that folder at the end. Whoever wants to see what a log-in or data source setup wrote finds nothing left to open. Let the environment variable BENCH_KEEP_IN name a folder, created if missing, in which the run's private folder is made and then kept. The kept folder's name should show which bench made it, and its path should be printed on stderr. Refuse a value that cannot be used with a clear message. With the variable unset or empty, runs behave as they do today.

Install makes the private folder from the fixed pattern /tmp/veskal-bench-XXXXXX, stores the result in dir and points VESKAL_REGISTRY at hive.db inside it. Remove then calls remove_all on dir whenever it is not empty. Nothing in between lets the person running the bench choose another place or ask for the folder to stay, so the evidence of a finished run is gone by design. The only workaround is to stop the bench before it reaches Remove and then search /tmp for the right random suffix.

The folder is worth keeping because it holds what the system under measurement sees. The log-in bench in particular lets the log-in write its keys and files there, so the hive after the run shows whether the log-in took the expected path. When a timing looks odd, that is the first thing I would want to open.

I use one variable, BENCH_KEEP_IN, rather than a location variable plus a separate keep flag. A person who names a place for the folder wants to look at it afterwards, and a single variable leaves no combination that needs its own explanation. The environment is also the natural channel here: the server's settings already arrive through Variable, and the struct's interface and the benches' calls can stay as they are. I considered honouring TMPDIR instead, but that would move the folder for people who never asked for it and would still delete it.

Variable returns an empty string for an unset name, so KeepsFolder is simply a test that the value is not empty. That gives BENCH_KEEP_IN the same rule as the server variables, where unset and empty mean the same thing. The comment in Variable mentions only the check in FromEnvironment, so it has to name the new check as well.

A relative value needs care. The folder's path goes into VESKAL_REGISTRY and, through the registry, into TNS_ADMIN, and both are read later, possibly after the current directory has changed. FolderPattern therefore makes the path absolute before anything else uses it. Suppose login_bench runs in /work with BENCH_KEEP_IN=out. Today the value is ignored, and the run uses something like /tmp/veskal-bench-a1B2c3, which Remove deletes. With the change the pattern becomes /work/out/login_bench-XXXXXX, VESKAL_REGISTRY points at hive.db in the folder mkdtemp makes from it, and that folder is still there after Remove. If the variable is unset, the pattern is still /tmp/veskal-bench-XXXXXX and Remove still deletes the folder.

I keep mkdtemp for the kept case instead of writing straight into the named folder. Two runs with the same value would otherwise share one hive, and the second would start from the keys the first had left, which changes what is being measured. The random suffix rules that out, but it says nothing about who made the folder, so the name starts with the program's file name taken from ProgramFileName. Several benches run in a row then leave folders that can be told apart at a glance.

The texts that go into the registry are code page 936, while a path typed in a terminal is probably UTF-8. A byte of 0x80 or above in TNS_ADMIN could then be read as part of another character, and the driver would look for tnsnames.ora in a folder that does not exist. That failure would look like a server problem, so I refuse such a path up front. The check runs on the absolute path, because a plain relative name such as out can still sit below a current directory with other characters in it. The /tmp pattern is plain ASCII and does not need the check.

The remaining failures should also name their cause. If the path cannot be made absolute or its folders cannot be created, the message gives the value and the system's error text. If the folder exists but is not writable, mkdtemp is what fails, and the message then says that no folder could be made in the given value. The text for the default case, "cannot make a temporary folder", stays as it is. All of these go through Die, so the run ends with exit status 1 before it has touched the registry.

I print the kept path in Install, right after the folder exists, and not in Remove. A bench that dies halfway never gets to Remove, and that is when the path is needed most. The line goes to stderr, like the messages from Die, so it does not mix with results a bench may write to stdout. Remove clears dir in either case, so a second call still does nothing.

A test should run Install and Remove with the variable unset and check that the folder is gone, then with a relative name that does not exist yet and check that VESKAL_REGISTRY is absolute and that hive.db and tnsnames.ora survive Remove. Two runs with the same value should leave two folders. A value that names a regular file and one with a non-ASCII character should both end with status 1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "rtl/SysUtils.h"
 #include "win/Registry.h"
@@ -12,14 +13,42 @@
 
 std::string Variable(const char* name) {
     const char* v = std::getenv(name);
-    // An unset variable reads as empty, so the check in FromEnvironment treats unset and empty
-    // alike.
+    // An unset variable reads as empty, so the checks in FromEnvironment and KeepsFolder treat
+    // unset and empty alike.
     return v ? v : "";
 }
 
 [[noreturn]] void Die(const std::string& text) {
     std::fprintf(stderr, "bench: %s\n", text.c_str());
     std::exit(1);
+}
+
+// Names a folder in which the private folder is made and then kept after the run. Without it the
+// private folder lies in /tmp and Remove deletes it.
+constexpr const char* kKeepVariable = "BENCH_KEEP_IN";
+
+bool KeepsFolder() { return !Variable(kKeepVariable).empty(); }
+
+// The private folder's path as mkdtemp takes it; makes the folder of kKeepVariable when missing.
+std::string FolderPattern() {
+    if (!KeepsFolder()) return "/tmp/veskal-bench-XXXXXX";
+    const std::string value = Variable(kKeepVariable);
+    // VESKAL_REGISTRY and TNS_ADMIN carry the path, so it must not depend on the current
+    // directory.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(value, error);
+    // The registry's texts are code page 936, where the bytes of a UTF-8 path can read as other
+    // characters.
+    for (const unsigned char c : parent.string()) {
+        if (c >= 0x80)
+            Die(std::string(kKeepVariable) + " must lead to a path of ASCII characters only");
+    }
+    if (!error) std::filesystem::create_directories(parent, error);
+    if (error)
+        Die("cannot use " + std::string(kKeepVariable) + "=" + value + ": " + error.message());
+    // The program's name tells the kept folders of several benches apart.
+    const std::string program = std::filesystem::path(ProgramFileName()).filename().string();
+    return (parent / (program + "-XXXXXX")).string();
 }
 
 }  // namespace
@@ -39,11 +68,17 @@
 }
 
 void StandInRoad::Install() {
-    // mkdtemp fills in the X's in place, so the pattern must be a writable array and not a string
+    // mkdtemp fills in the X's in place, so the pattern must be a writable string and not a
     // literal.
-    char pattern[] = "/tmp/veskal-bench-XXXXXX";
-    if (!mkdtemp(pattern)) Die("cannot make a temporary folder");
+    std::string pattern = FolderPattern();
+    if (!mkdtemp(pattern.data())) {
+        if (KeepsFolder()) Die("cannot make a folder in " + Variable(kKeepVariable));
+        Die("cannot make a temporary folder");
+    }
     dir = pattern;
+    // Told here and not in Remove, so that a run that dies halfway has named its folder too.
+    if (KeepsFolder())
+        std::fprintf(stderr, "bench: the private folder %s will be kept\n", dir.c_str());
     setenv("VESKAL_REGISTRY", (dir + "/hive.db").c_str(), 1);
     // TNS_ADMIN comes from the registry's system environment, as the log-in sets it.
     unsetenv("TNS_ADMIN");
@@ -74,8 +109,8 @@
 
 void StandInRoad::Remove() {
     // Without an error_code argument, remove_all throws when the folder cannot be deleted; the
-    // empty check makes a second Remove do nothing.
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    // empty check makes a second Remove do nothing. A folder that is to be kept is only forgotten.
+    if (!dir.empty() && !KeepsFolder()) std::filesystem::remove_all(dir);
     dir.clear();
 }
 
